The sprite change tests leave much of the comparison unchecked. The table that claims to cover each drawing field changes the offset only in y and the size only in width, and it turns a clip on but does not move one. It has no case for the own matrix or for becoming visible again. It also updates without a parent, so a change inherited from the parent goes untested. Please cover these cases, including parent changes that must not count, such as depth and input flags. Also make the tests fail clearly if a sprite reports a change before the case has changed anything.

The table in `EachFieldThatDrawsIsCompared` has seven cases: x, y, offset, opacity, width, clip on and a NaN position. Each one takes a fresh sprite of size 5 by 5, updates it twice, makes one change and expects `UpdateDrawState` to answer true. The pattern is sound, but the list is shorter than the test name promises. The offset case writes only y, the width case calls `SetSize(6, 5)` and so leaves the height at 5, and no case touches a matrix.

The comparison behind the answer is `KLibSpriteDrawState::IsSame`. It checks both offset axes, both size values, the four clip edges while a clip is enabled, and the transform bit for bit, while depth, input flags and the anchor take no part. A slip in one of the untested checks, say a forgotten `clip.bottom`, would pass today and would show up as a sprite that is not redrawn.

The clip shows why the table cannot simply take more rows. "clip on" starts without a clip, so the states already differ in `clipEnabled`, and the edges are not what decides the answer. To test an edge, the sprite must have its clip before it settles, and then one number must move. The same holds for switching a clip or a matrix off, for changing one matrix element, and for a hidden sprite that becomes visible again.

I therefore give a case an optional preparation that runs before the sprite settles. It is a second function pointer called `prepare`, placed last and null by default, so the rows that need no preparation stay as short as they are. The alternative is a separate test for each starting state, but that would repeat the same create, settle, change and check sequence several times for one line of difference.

Two captureless lambdas, `clipped` and `transformed`, provide the starting states. `clipped` uses the existing static `s_clip`, which a lambda can reach without a capture. `transformed` sets an identity matrix, and it also serves directly as the change in the "matrix on" row, because turning the transform on is exactly the difference that row is about.

How the change is made also matters. A setter probably marks the sprite as changed by itself, and in that case the answer is true even if the field comparison is broken. The position and offset rows already avoid this by writing through `GetPositionPtr` and `GetOffsetPtr`. I do the same for the height through `GetSizePtr`, for the clip edges through `GetClipRect` and for the matrix element through `GetMatrix`. The existing width and opacity rows keep their setters, since they are valid checks of what an owner normally calls.

Take the left clip edge as an example. With the present rows, the sprite goes from no clip to the clip 0,0,10,10, and the answer is true because of the enable flag. With the new row, the clip 0,0,10,10 is already in both world states, and then left becomes 1. Both states have the clip enabled, so only the comparison of 0 with 1 can make the answer true.

The matrix element works the same way. The sprite settles with the identity, and then element 0,0 goes from 1 to 2. The placement of the sprite is a translation, so the product of own matrix and placement carries that 2 into the world transform. Both states have the transform enabled, which leaves the bit comparison of the matrices to find the difference.

The loop has a quieter weakness. It calls `UpdateDrawState` twice before the change and ignores both answers. If a sprite kept reporting changes for some reason, as a NaN position does, every row would pass without testing anything. I move the two updates into a helper, `Settle`, which expects the second answer to be false. That is safe for these rows: any mark left by the setters is used up by the first update, and the second computes the same values from the same request. The NaN row still fits, because its NaN is written only after the sprite has settled.

Since the helper's own check does not know which case is running, I put `SCOPED_TRACE(c.name)` in each loop. A failure inside `Settle` then names the row, just as the message on the final check already does.

Parent changes need their own test, because there the change is made to the parent's world state and not to the sprite. The parent stands at 100,50,7 and the child at 10,5,3. When the parent moves by 0.25 in x, the child's world x goes from 110 to 110.25, and the answer must be true. Fading the parent to 128 takes the child's opacity from 255 to 128. A parent that turns invisible, gains a clip or gains a transform passes that difference on as well, although nobody has touched the child.

The rows that expect false are as important, since a needless change costs a redraw. The parent's depth going from 7 to 9 does not reach an untransformed child, and input flags are inherited but do not affect drawing. With the inherit flags at 0, the child keeps its own x of 10 while the parent moves. With the opacity bit cleared, it keeps its own opacity. For this reason the parent table has columns for the inherit flags and the expected answer, which the first table does not need.

One more case does not fit that table because it starts from a hidden parent. The child is invisible in both states, so moving the parent from 100 to 300 must not count. I write it out after the loop, where `Settle` again establishes that nothing changes before the move.

The depth of the offset is the last gap. `OnlyWhatDrawsDifferentlyCountsAsAChange` already shows that the position's depth alone is ignored without a transform, so I add the offset's z right after it, with the same expectation. The value 9 stays in the sprite for the rest of that test. This does no harm, because the transform check further on depends on the position's depth going from 9 to 1. I leave the anchor out: its setters may well invalidate the sprite, and an expectation there would first need that behaviour to be checked.

@@ -31,6 +31,14 @@
     auto sprite = ref_ptr<KLibSprite>::New();
     sprite->SetPosition(KLibVector3{x, y, z});
     return sprite;
+}
+
+// Updates the sprite until its current and its previous world state are equal, so that a change
+// reported afterwards comes from what the test does next. The first update takes in the initial
+// values and uses up the dirty flag; the second has nothing new to find.
+void Settle(KLibSprite& sprite, const KLibSpriteDrawState* parent) {
+    sprite.UpdateDrawState(parent, nullptr);
+    EXPECT_FALSE(sprite.UpdateDrawState(parent, nullptr)) << "a change before anything was changed";
 }
 
 // The parent stands at 100,50,7 and the child at 10,5,3. Where the position is inherited the world
@@ -266,6 +274,9 @@
     // by comparing the old and new world states.
     sprite->GetPositionPtr()->z = 9.0f;
     EXPECT_FALSE(sprite->UpdateDrawState(nullptr, nullptr)) << "depth alone without a transform";
+    // The offset has a depth too, and it counts as little.
+    sprite->GetOffsetPtr()->z = 9.0f;
+    EXPECT_FALSE(sprite->UpdateDrawState(nullptr, nullptr)) << "depth of the offset without a transform";
     const KLibMatrix4x4 identity = KLibMatrix4x4::Identity();
     sprite->SetMatrix(&identity);
     // This update takes in the change of matrix, so the next answer depends on the depth alone.
@@ -292,27 +303,46 @@
     struct Case {
         const char* name;
         void (*change)(KLibSprite&);
+        // Runs before the sprite settles, for a change that needs a certain state to start from.
+        void (*prepare)(KLibSprite&) = nullptr;
     };
     const KLibRect clip{0, 0, 10, 10};
     // Lambdas without captures turn into plain function pointers, which is what the table stores.
     // They cannot capture the local clip, so they reach it through a static.
     static KLibRect s_clip = clip;
+    const auto clipped = [](KLibSprite& s) { s.SetClipRect(&s_clip); };
+    const auto transformed = [](KLibSprite& s) {
+        const KLibMatrix4x4 identity = KLibMatrix4x4::Identity();
+        s.SetMatrix(&identity);
+    };
+    // The height, the clip edges and the matrix element are written through pointers: a setter may
+    // mark the sprite as changed by itself, and then the comparison would not be what is tested.
     const Case cases[] = {
         {"x", [](KLibSprite& s) { s.GetPositionPtr()->x += 0.25f; }},
         {"y", [](KLibSprite& s) { s.GetPositionPtr()->y += 0.25f; }},
-        {"offset", [](KLibSprite& s) { s.GetOffsetPtr()->y = 1.0f; }},
+        {"offset x", [](KLibSprite& s) { s.GetOffsetPtr()->x = 1.0f; }},
+        {"offset y", [](KLibSprite& s) { s.GetOffsetPtr()->y = 1.0f; }},
         {"opacity", [](KLibSprite& s) { s.SetOpacity(7); }},
         {"width", [](KLibSprite& s) { s.SetSize(6, 5); }},
+        {"height", [](KLibSprite& s) { s.GetSizePtr()->height = 6; }},
+        {"visible again", [](KLibSprite& s) { s.SetVisible(true); }, [](KLibSprite& s) { s.SetVisible(false); }},
         {"clip on", [](KLibSprite& s) { s.SetClipRect(&s_clip); }},
+        {"clip off", [](KLibSprite& s) { s.SetClipRect(nullptr); }, clipped},
+        {"clip left", [](KLibSprite& s) { s.GetClipRect()->left = 1; }, clipped},
+        {"clip top", [](KLibSprite& s) { s.GetClipRect()->top = 1; }, clipped},
+        {"clip right", [](KLibSprite& s) { s.GetClipRect()->right = 9; }, clipped},
+        {"clip bottom", [](KLibSprite& s) { s.GetClipRect()->bottom = 9; }, clipped},
+        {"matrix on", transformed},
+        {"matrix off", [](KLibSprite& s) { s.SetMatrix(nullptr); }, transformed},
+        {"matrix element", [](KLibSprite& s) { s.GetMatrix()->At(0, 0) = 2.0f; }, transformed},
         {"NaN position", [](KLibSprite& s) { s.GetPositionPtr()->x = std::numeric_limits<float>::quiet_NaN(); }},
     };
     for (const Case& c : cases) {
         auto sprite = SpriteAt(10.0f, 20.0f);
         sprite->SetSize(5, 5);
-        sprite->UpdateDrawState(nullptr, nullptr);
-        // The first update takes in the initial size; the second leaves two equal states behind,
-        // so that a change reported below comes from the case's own edit.
-        sprite->UpdateDrawState(nullptr, nullptr);
+        SCOPED_TRACE(c.name);
+        if (c.prepare) c.prepare(*sprite);
+        Settle(*sprite, nullptr);
         c.change(*sprite);
         EXPECT_TRUE(sprite->UpdateDrawState(nullptr, nullptr)) << c.name;
     }
@@ -322,6 +352,57 @@
     // touched, so only the NaN comparison can make it true.
     nan->UpdateDrawState(nullptr, nullptr);
     EXPECT_TRUE(nan->UpdateDrawState(nullptr, nullptr));
+}
+
+// Nobody touches the child here. Its world state is computed from the parent's, so what the parent
+// passes on has to be found by the comparison, and what does not reach the picture must not count.
+TEST(SpriteChange, AChangeOfTheParentCountsWhereItChangesWhatTheChildDraws) {
+    struct Case {
+        const char* name;
+        void (*change)(KLibSpriteDrawState&);
+        std::int32_t inherit;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"x", [](KLibSpriteDrawState& p) { p.position.x += 0.25f; }, -1, true},
+        {"y", [](KLibSpriteDrawState& p) { p.position.y += 0.25f; }, -1, true},
+        {"opacity", [](KLibSpriteDrawState& p) { p.opacity = 128; }, -1, true},
+        {"hidden", [](KLibSpriteDrawState& p) { p.visible = 0; }, -1, true},
+        {"clip",
+         [](KLibSpriteDrawState& p) {
+             p.clipEnabled = 1;
+             p.clip = KLibRect{0, 0, 10, 10};
+         },
+         -1, true},
+        {"transform",
+         [](KLibSpriteDrawState& p) {
+             p.transformEnabled = 1;
+             p.transform = KLibMatrix4x4::Identity();
+         },
+         -1, true},
+        // Depth is never added, and the input flags are passed on but draw nothing.
+        {"depth", [](KLibSpriteDrawState& p) { p.position.z = 9.0f; }, -1, false},
+        {"input flags", [](KLibSpriteDrawState& p) { p.inputFlags = 2; }, -1, false},
+        {"x not inherited", [](KLibSpriteDrawState& p) { p.position.x += 0.25f; }, 0, false},
+        {"opacity not inherited", [](KLibSpriteDrawState& p) { p.opacity = 128; }, ~KLibSprite::kInheritOpacity,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KLibSpriteDrawState parent = ParentAt(100.0f, 50.0f, 7.0f);
+        auto child = SpriteAt(10.0f, 5.0f, 3.0f);
+        child->SetInheritFlags(c.inherit);
+        Settle(*child, &parent);
+        c.change(parent);
+        EXPECT_EQ(child->UpdateDrawState(&parent, nullptr), c.changed);
+    }
+    // Under a hidden parent the child draws neither before nor after the move.
+    KLibSpriteDrawState hidden = ParentAt(100.0f, 50.0f);
+    hidden.visible = 0;
+    auto child = SpriteAt(10.0f, 5.0f);
+    Settle(*child, &hidden);
+    hidden.position.x = 300.0f;
+    EXPECT_FALSE(child->UpdateDrawState(&hidden, nullptr)) << "a hidden parent moved";
 }
 
 // A target named by a world state stays alive while the state names it,
